The tests for the dial pad glow leave much of its behaviour unchecked. A second press is only seen to light, never to go out again. Nothing covers a replay while the key is still lit, a press longer than the hold, or the glow being disabled on its own, and hiding a lit key only has its colour checked. Please cover these cases, and check that pressing one key leaves another dark. Where the tests follow a key through a press, they should compare flag, colour and size together, with the size matched to the configured scale.

The glow has three outward signs: the `lit()` flag, the picture's colour and the object's scale. The present checks look at all three only in the first press of the first test. After the hold has run out they are compared again, but inside the hold and on the second press only the flag is read, and after `setActive(false)` only the colour is. A glow that cleared its colour on hiding but left the key swollen would pass.

The size check while lit is also loose. `EXPECT_GT` against 1.05f accepts any swelling above five per cent, so a key drawn at 1.06 passes although the component's `scale` field, 1.12 by default, says otherwise. The component describes that field as the picture's size while lit, and the key starts at scale 1, so the lit scale should equal `glow->scale`. Comparing with the field instead of a literal keeps the check right if the default is tuned later.

I want one helper in the fixture that takes the expected state and compares flag, colour and scale together. Repeating three assertions at each moment would work, but the present checks are written out that way and are uneven: some places read all three signs and others only one. With a helper, a failure would be reported at the helper's own line, which does not say which moment failed, so it takes a short text and puts it in a `SCOPED_TRACE`. The plain `EXPECT_FALSE` before the first press can stay as it is.

The first gap in timing is the second press. The test plays `ButtonPress` again and stops 0.1 s later with the key lit. It never sees the key go out a second time. The risk there is the remembered look: if the component took its base colour or size from an already lit picture, the second ending would leave the key yellow or enlarged. Running another 0.4 s puts the clock at 0.5 s after the second press, the same distance at which the first press is already checked to be dark, so the new expectation uses timing that the test already relies on.

The second gap is a replay while the key is still lit, which is what a sequence with a repeated digit can produce. The hold is described as counting from when the state was entered, and `play` enters a state at its start, so the count should begin again. I press, wait 0.2 s, press again and wait 0.3 s. That moment is 0.5 s after the first press and 0.3 s after the second. With the fixture's hold of 0.35, a glow counting from the first press would be out by then, while one counting from the second is still lit. A further 0.2 s brings it to 0.5 s after the second press, and it must be dark with its own look back.

The third gap is the other half of the duration rule. The key should glow for as long as the press plays, and at least for the hold. The existing case has a 0.2 s press and a 0.35 s hold, so the hold always decides. A component that ignored the press length altogether would pass. Setting the press to 0.6 s reverses the roles: at 0.5 s the hold has been over for 0.15 s but the press is still playing, so the key must be lit, and at 0.8 s both are over and it must be dark. I change the length on the fixture's existing state instead of adding a new one, so the animator keeps the same list of states.

The fourth gap is disabling. The component has its own `OnDisable`, and the tests reach it only by deactivating the whole object. Switching off just the glow leaves the animator running and the picture visible, so a look that was not restored would stay on screen. The test lights the key, disables the component and expects the plain look at once, without another frame. It then plays the press again and expects the key to stay dark, since a disabled component receives no per-frame calls. I leave out what happens on enabling it again, because nothing in the component's description settles whether a press missed in the meantime should light the key.

The last point is separation between keys. A dial pad is only readable if one key lights at a time, and the test with a second key, `Key0`, already has two keys in one world. Once that other key has been played and is lit, the fixture's own key should still be dark in flag, colour and size. One more line there covers it.

The moments I choose stay away from the boundaries. The world advances in steps of 1/60 s, and a check placed exactly at 0.35 s or 0.6 s would depend on whether the animator's clock moves before or after the glow looks at it within a frame. The closest of the new checks is the replay at 0.3 s, which leaves 0.05 s, or three frames, before the hold ends.

No check becomes weaker. The 1.05 bound gives way to a comparison with `glow->scale`, and the places inside the hold, on the second press and just after hiding that read one sign now read all three. The comment at the top of the tests also needs to mention the press length, the restart on a replay, the disabled component and the separation between keys, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A dial pad's key lights while its press plays: the glow follows the animator's state,
-// lasts at least its hold time, comes again on a replay and goes with the object.
+// lasts as long as the press and at least its hold time, starts over on a replay, goes out
+// with the object or the component, and stays with the key that was pressed.
 #include "platform/anim/state_glow.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     glow->hold = 0.35f;
     world.step(1.0 / 60);
   }
+  // The flag, the colour and the size always tell the same story.
+  void expectGlow(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(glow->lit(), on);
+    EXPECT_EQ(image->color, on ? glow->litColor : unlit);
+    EXPECT_FLOAT_EQ(key->transform().localScale().x, on ? glow->scale : 1.0f);
+  }
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.step(1.0 / 60);
   }
@@ -49,20 +57,37 @@
   EXPECT_FALSE(glow->lit());
   animator->play("ButtonPress");
   seconds(0.1);
-  EXPECT_TRUE(glow->lit());
-  EXPECT_EQ(image->color, glow->litColor);
-  EXPECT_GT(key->transform().localScale().x, 1.05f);  // it swells as well as changing colour
-  seconds(0.2);                                       // past the 0.2 s press, inside the hold
-  EXPECT_TRUE(glow->lit());
+  expectGlow(true, "during the press");
+  seconds(0.2);  // past the 0.2 s press, inside the hold
+  expectGlow(true, "after the press, inside the hold");
   seconds(0.2);
-  EXPECT_FALSE(glow->lit());
-  EXPECT_EQ(image->color, unlit);
-  EXPECT_FLOAT_EQ(key->transform().localScale().x, 1);
+  expectGlow(false, "after the hold");
 
   // The same key played twice in a row lights twice.
   animator->play("ButtonPress");
   seconds(0.1);
-  EXPECT_TRUE(glow->lit());
+  expectGlow(true, "during the second press");
+  seconds(0.4);
+  expectGlow(false, "after the second hold");
+}
+
+TEST_F(KeyFixture, AReplayWhileLitStartsTheHoldOver) {
+  animator->play("ButtonPress");
+  seconds(0.2);
+  animator->play("ButtonPress");
+  seconds(0.3);  // 0.5 s after the first press, 0.3 s after the second
+  expectGlow(true, "inside the second hold");
+  seconds(0.2);
+  expectGlow(false, "after the second hold");
+}
+
+TEST_F(KeyFixture, APressLongerThanTheHoldKeepsTheKeyLitToItsEnd) {
+  animator->states[1].length = 0.6f;  // ButtonPress
+  animator->play("ButtonPress");
+  seconds(0.5);
+  expectGlow(true, "past the hold, during the press");
+  seconds(0.3);
+  expectGlow(false, "after the press");
 }
 
 TEST_F(KeyFixture, AHiddenKeyLosesItsGlowAndOtherStatesNeverLightIt) {
@@ -70,11 +95,22 @@
   seconds(0.1);
   ASSERT_TRUE(glow->lit());
   key->setActive(false);
-  EXPECT_EQ(image->color, unlit);
+  expectGlow(false, "just hidden");
   key->setActive(true);
   animator->play("Idle");
   seconds(0.1);
   EXPECT_FALSE(glow->lit());
+}
+
+TEST_F(KeyFixture, ADisabledGlowGoesOutAtOnceAndIgnoresAPress) {
+  animator->play("ButtonPress");
+  seconds(0.1);
+  ASSERT_TRUE(glow->lit());
+  glow->setEnabled(false);
+  expectGlow(false, "just disabled");
+  animator->play("ButtonPress");
+  seconds(0.1);
+  expectGlow(false, "pressed while disabled");
 }
 
 TEST_F(KeyFixture, AKeyWhoseAnimatorStartsInThePressIsNotLitUntilPlayed) {
@@ -89,6 +125,7 @@
   a->play("ButtonPress");
   seconds(0.1);
   EXPECT_TRUE(g->lit());
+  expectGlow(false, "while another key is pressed");
 }
 
 }  // namespace
